The main window tests say little about a Start that succeeds. StartSavesBeforeItArmsThePoll counts saves, yet it looks at the poll timer neither during the save nor afterwards, so a Start that saved and never polled would pass. Please cover the successful path: the poll is still off while the settings are saved and on afterwards, the first exchange runs 100 ms after Start, and Stop before that moment prevents it. Also cover a user who presses Start again after a refused save: that Start should go through, reset the ids and report no second error.

Start has two outcomes, and the tests treat them unevenly. For a refused save they check the error report, the button, the three ids, the poll timer and the number of exchanges. For an accepted save they check one thing, the counter `saves`, which goes to 1 and then to 2 after a Stop and a second Start.

That leaves the name `StartSavesBeforeItArmsThePoll` promising more than its body proves. The handler only increments a counter, so it records that a save happened and not when. Nothing in the body reads the poll timer either. If the button saved the settings and then forgot to start the poll, `saves` would still be 1 and 2 and the test would pass. For a program whose job is to poll, that is the failure I most want a test to catch.

The refused case gives partial cover for the order. When the save throws, `tmr1` is off afterwards, which excludes a Start that arms the timer first and leaves it armed. It would not notice a Start that arms first and disarms again on failure, and it says nothing about the accepted case. The direct way to pin the order is to look at the timer from inside the save step, because that is the moment the test's name is about.

The handler is handed to the constructor of the fixture it needs to inspect. I could capture `f` by reference inside its own initializer, but that reads badly and some compilers may warn about it. I prefer a `std::function<void()>` named `atSave`, declared before the fixture and filled in once `f` exists. The save step runs on Start and not during creation, so the function is always set by the time it is called. It is also declared before `f`, so it outlives the fixture.

With that in place, take the first click. Under the present lines the only observation is `saves == 1`. Under the new lines the handler sees `tmr1().Enabled()` as false while the save runs, and after the click the test sees it as true. The second round passes through the same handler after a Stop, so it also checks that the timer is off again when the second save runs, and the test then expects it to be on once more.

The ids deserve the same treatment. The refused case presets `TaskId`, `PrevTaskId` and `NoteId` to 5, 4 and 3 and expects them unchanged, but no case here shows that a successful Start clears them. The poll cycle documents that starting it resets the ids, and the poll state starts at zero, so I expect 0, 0, 0. The exact reset value is an inference from those two facts, although a reset to anything but the initial state would be surprising.

Since two tests now need the same preset, I put it into a small helper, `PresetIds`, and add `Ids`, which returns the three values in a fixed order. The refused case then compares against 5, 4, 3 as one vector. It checks the same three values as before, and a mismatch prints all of them together. I keep the atomics' `load()` explicit in `Ids`, because the vector needs plain integers.

The case that joins both outcomes is a user who fixes the cause of a refused save and presses Start again. The refused test already shows that the button stays enabled, and the point of leaving it enabled is that a second press works. I script a save that throws while a local `refuse` is true. The first click gives one error and ids of 5, 4, 3. After `refuse` becomes false, the second click leaves the error count at 1, turns the timer on and gives ids of 0, 0, 0. A leftover of the failed attempt that blocked the retry would show up here.

An enabled timer is still only a promise, so one test follows it through to an exchange. The poll cycle documents the first poll at 100 ms after Start. I advance the fake clock by 99 ms and expect zero runs, then by 1 ms more and expect exactly one. Checking both sides of the boundary catches a delay that is too short as well as one that is too long, and it costs no real waiting.

That test crosses a thread, which needs care. The tick hands the exchange to a worker, so reading `runs` straight after advancing the clock could come too early. The fixture's `FinishPoll` waits until the worker has reported back, and only then do I compare with 1. The next poll is probably a full interval away, 60 seconds with the starting text, and the clock does not move again, so a second run cannot slip in.

Stop gets its own short test: start, stop, check that the timer is off, advance one second, expect zero runs. One second is ten times the documented delay, so a poll that survived Stop would have fired. It stops before the first tick on purpose. Stopping while a worker is busy follows a different rule, where the poll in flight finishes without re-arming, and that belongs with tests of the poll cycle.

In the two tests that do not care about the save I pass a handler that does nothing, instead of leaving it out. Whether Start accepts an absent save step is a separate question, and I do not want these tests to depend on the answer. I also leave the enabled state of the Start button after a successful Start alone, since I would have to check that rule first. The additional headers are `<cstdint>`, `<functional>` and `<vector>`, for the types the new code names.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 #include "core/error.h"
 #include "tests/support/form_fixture.h"
 
@@ -13,6 +17,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ids a Start resets, in the order TaskId, PrevTaskId, NoteId.
+std::vector<std::int32_t> Ids(const PollState& state) {
+  return {state.TaskId.load(), state.PrevTaskId.load(), state.NoteId.load()};
+}
+
+// Sets the ids to 5, 4 and 3, so that a reset shows.
+void PresetIds(PollState& state) {
+  state.TaskId = 5;
+  state.PrevTaskId = 4;
+  state.NoteId = 3;
+}
 
 // What the design fixes and the user meets first: title, size, the texts and
 // marks the controls start with, the support number in its link, the tab order.
@@ -67,31 +83,71 @@
   // The second fixture handler is the save step that Start runs; here it always throws.
   FormFixture f({}, [](const MainFormControls&) { throw Error("Failed to set data for 'userid'"); });
   // Preset ids show that a failed Start resets none of them.
-  f.state.TaskId = 5;
-  f.state.PrevTaskId = 4;
-  f.state.NoteId = 3;
+  PresetIds(f.state);
   f.ui.btn1.Click();
   ASSERT_EQ(f.desktop.errors.size(), 1u);
   EXPECT_EQ(f.desktop.errors[0].text, "Failed to set data for 'userid'");
   EXPECT_TRUE(f.ui.btn1.Enabled());
-  EXPECT_EQ(f.state.TaskId, 5);
-  EXPECT_EQ(f.state.PrevTaskId, 4);
-  EXPECT_EQ(f.state.NoteId, 3);
+  EXPECT_EQ(Ids(f.state), (std::vector<std::int32_t>{5, 4, 3}));
   EXPECT_FALSE(f.form1->Poll().tmr1().Enabled());
   f.desktop.Advance(1s);
   // With the poll timer still off, a second of fake time runs no exchange.
   EXPECT_EQ(f.exchange->runs, 0);
 }
 
+// A refused save leaves nothing behind that would hold up the next Start.
+TEST(MainWindow, StartGoesThroughOnceTheSaveIsAccepted) {
+  bool refuse = true;
+  FormFixture f({}, [&refuse](const MainFormControls&) {
+    if (refuse) throw Error("Failed to set data for 'userid'");
+  });
+  PresetIds(f.state);
+  f.ui.btn1.Click();
+  ASSERT_EQ(f.desktop.errors.size(), 1u);
+  refuse = false;
+  f.ui.btn1.Click();
+  EXPECT_EQ(f.desktop.errors.size(), 1u) << "the second Start has nothing to report";
+  EXPECT_TRUE(f.form1->Poll().tmr1().Enabled());
+  EXPECT_EQ(Ids(f.state), (std::vector<std::int32_t>{0, 0, 0}));
+}
+
 TEST(MainWindow, StartSavesBeforeItArmsThePoll) {
   int saves = 0;
-  FormFixture f({}, [&saves](const MainFormControls&) { ++saves; });
+  std::function<void()> atSave;
+  FormFixture f({}, [&saves, &atSave](const MainFormControls&) {
+    ++saves;
+    atSave();
+  });
+  // Looked at from inside the save step: the poll timer is still off.
+  atSave = [&f] { EXPECT_FALSE(f.form1->Poll().tmr1().Enabled()); };
   f.ui.btn1.Click();
   EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(f.form1->Poll().tmr1().Enabled());
   // Stopping and starting again saves once more, so each Start saves.
   f.ui.btn2.Click();
   f.ui.btn1.Click();
   EXPECT_EQ(saves, 2);
+  EXPECT_TRUE(f.form1->Poll().tmr1().Enabled());
+}
+
+TEST(MainWindow, TheFirstPollRunsATenthOfASecondAfterStart) {
+  FormFixture f({}, [](const MainFormControls&) {});
+  f.ui.btn1.Click();
+  f.desktop.Advance(99ms);
+  EXPECT_EQ(f.exchange->runs, 0);
+  f.desktop.Advance(1ms);
+  // The exchange runs on a worker thread; wait for it to report back.
+  f.FinishPoll();
+  EXPECT_EQ(f.exchange->runs, 1);
+}
+
+TEST(MainWindow, StopBeforeTheFirstPollKeepsItFromRunning) {
+  FormFixture f({}, [](const MainFormControls&) {});
+  f.ui.btn1.Click();
+  f.ui.btn2.Click();
+  EXPECT_FALSE(f.form1->Poll().tmr1().Enabled());
+  f.desktop.Advance(1s);
+  EXPECT_EQ(f.exchange->runs, 0);
 }
 
 TEST(MainWindow, LinksOpenThePlatformAndTheSupportChat) {
